The tests for the directory watch say too little about its notify filters. The filter bits are compared for two combinations of members only, so two members of one combination could trade places unnoticed. The thread start count is checked for the subfolder setting, but not for the filters. We want the tests to pin the system bit of each filter member, and to show that a running watch restarts when its filters change and only then. They should also show that the new filters for file names, folder names and last writes take effect, because a wrong filter means missed or needless refreshes.

The first test compares `NotifyFilterBits` for two sets. The default set of `nfFilename`, `nfDirname` and `nfLastWrite` must give 0x13, and the set of `nfAttrib`, `nfSize` and `nfSecurity` must give 0x10C. Between them the two sets cover all six members, but a sum does not say which member supplied which bit. The restart checks have a similar gap: they follow `ThreadStarts()` through `SetWatchSubDirs`, where the count reaches 2, and then go on to `Active()` without touching the filters.

A concrete mistake shows the weakness of the sums. Suppose `nfFilename` gave 0x2 and `nfDirname` gave 0x1. The default set would still give 0x2 + 0x1 + 0x10 = 0x13, and the present check would pass, although a watch for file names would then report folders. With one expectation per member, `NotifyFilterSet({nfFilename})` has to give `FILE_NOTIFY_CHANGE_FILE_NAME`, which is 0x1, so the swapped value 0x2 fails at once. I compare against the named constants from `platform/ChangeNotification.h`, because they say what each bit means and are the numbers the notification itself is opened with. The empty set belongs here too, and it has to give 0.

For the restart I extend the sequence that already counts thread starts instead of building a second one. After the subfolder change the count is 2. Setting the filters to the value the watch already holds must leave it at 2, since the header says of `ThreadStarts()` that a setting that changes nothing starts no thread. Setting them to `nfFilename` alone must bring it to 3. `TWatchThread` takes its filter bits in the constructor and offers a setter for the folder only, so a changed filter probably has no other way into the worker than a new thread. The `Active()` check that follows then also covers the restart caused by the filters.

A thread count does not prove that the new thread watches for the right things, so I also want a test that looks at the events. It starts a running watch on a folder that already holds a file and a subfolder, and then changes the filters three times. Preparing both entries before the start matters: writing to an existing file is purely a write, while making a new file would also be a file name change.

Under `nfFilename`, writing to the existing file and renaming the subfolder must both leave `Changes` at 0, and renaming the file must then raise a change. Under `nfDirname`, a write to the renamed file must stay silent, and removing the subfolder must raise a change. Under `nfLastWrite`, the same kind of write that was silent twice before must now be reported. That last step also shows that the earlier silence came from the filter and not from a write that goes unnoticed in general.

I deliberately leave out a silent case for `nfLastWrite`. Whether a name change also counts as a write to the folder is not something the header settles, and the test should not invent a rule for it. I also ask for at least one change where one is expected instead of exactly one. A rename can produce more than one notice, and how a burst settles into a single event is a separate matter from filtering.

Every filter change needs the same preparation, so it goes into a small fixture helper, `WatchFor`. It sets the filters, pumps for 30 ms and then clears `Changes`. The order is important: a message posted by the previous thread may still be queued when the filters change, and clearing the counter before pumping would count it against the new filters.

The silent cases pump for 100 ms before they look at the counter, while the expected changes use `PumpUntil`, which allows up to five seconds because the watch thread runs at the lowest priority. A slow machine can therefore make a silent check less strict, but it should not make one fail wrongly. The existing expectations keep their values, and the additions need no further include.

@@ -41,6 +41,13 @@
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (Changes < n && Clock::now() < end) Pump(5);
   }
+  // Gives the watch new filters, handles what the old ones still had queued and counts
+  // the changes from there.
+  void WatchFor(TNotifyFilters filters) {
+    Watch.SetNotifyFilters(filters);
+    Pump(30);
+    Changes = 0;
+  }
 
   test::TTempDir Dir;
   TDirectoryWatch Watch;
@@ -54,6 +61,14 @@
   EXPECT_EQ(Watch.NotifyFilters(), NotifyFilterSet({nfFilename, nfDirname, nfLastWrite}));
   EXPECT_EQ(NotifyFilterBits(Watch.NotifyFilters()), 0x13u);
   EXPECT_EQ(NotifyFilterBits(NotifyFilterSet({nfAttrib, nfSize, nfSecurity})), 0x10Cu);
+  // Each member alone: two that traded places would leave the sums above as they are.
+  EXPECT_EQ(NotifyFilterBits(NotifyFilterSet({nfFilename})), FILE_NOTIFY_CHANGE_FILE_NAME);
+  EXPECT_EQ(NotifyFilterBits(NotifyFilterSet({nfDirname})), FILE_NOTIFY_CHANGE_DIR_NAME);
+  EXPECT_EQ(NotifyFilterBits(NotifyFilterSet({nfAttrib})), FILE_NOTIFY_CHANGE_ATTRIBUTES);
+  EXPECT_EQ(NotifyFilterBits(NotifyFilterSet({nfSize})), FILE_NOTIFY_CHANGE_SIZE);
+  EXPECT_EQ(NotifyFilterBits(NotifyFilterSet({nfLastWrite})), FILE_NOTIFY_CHANGE_LAST_WRITE);
+  EXPECT_EQ(NotifyFilterBits(NotifyFilterSet({nfSecurity})), FILE_NOTIFY_CHANGE_SECURITY);
+  EXPECT_EQ(NotifyFilterBits(NotifyFilterSet({})), 0u);
 }
 
 TEST_F(DirectoryWatch, AFolderIsStoredWithOneTrailingSlashAndSettingItAgainRestartsNothing) {
@@ -70,6 +85,11 @@
   EXPECT_EQ(Watch.ThreadStarts(), 1);
   Watch.SetWatchSubDirs(true);  // changed: the running watch restarts with it
   EXPECT_EQ(Watch.ThreadStarts(), 2);
+  Watch.SetNotifyFilters(Watch.NotifyFilters());  // unchanged: no restart
+  EXPECT_EQ(Watch.ThreadStarts(), 2);
+  Watch.SetNotifyFilters(NotifyFilterSet({nfFilename}));  // changed: a restart again
+  EXPECT_EQ(Watch.NotifyFilters(), NotifyFilterSet({nfFilename}));
+  EXPECT_EQ(Watch.ThreadStarts(), 3);
   EXPECT_TRUE(Watch.Active());
   Watch.SetDirectory("");
   EXPECT_FALSE(Watch.Active());
@@ -163,6 +183,37 @@
   EXPECT_EQ(Changes, 0);
 }
 
+TEST_F(DirectoryWatch, ARunningWatchFollowsItsNewFilters) {
+  const std::string file = Dir.File("file");
+  const std::string moved = Dir.File("moved");
+  Touch(file);
+  std::filesystem::create_directory(Dir.File("sub"));
+  Watch.SetDirectory(Dir.Path());
+  Watch.SetActive(true);
+
+  WatchFor(NotifyFilterSet({nfFilename}));
+  Touch(file);  // a write to a file that is there: not in the filter
+  std::filesystem::rename(Dir.File("sub"), Dir.File("sub2"));  // nor is a folder name
+  Pump(100);
+  EXPECT_EQ(Changes, 0);
+  std::filesystem::rename(file, moved);
+  PumpUntil(1);
+  EXPECT_GE(Changes, 1);
+
+  WatchFor(NotifyFilterSet({nfDirname}));
+  Touch(moved);
+  Pump(100);
+  EXPECT_EQ(Changes, 0);
+  std::filesystem::remove(Dir.File("sub2"));
+  PumpUntil(1);
+  EXPECT_GE(Changes, 1);
+
+  WatchFor(NotifyFilterSet({nfLastWrite}));
+  Touch(moved);  // the write both filters above left out
+  PumpUntil(1);
+  EXPECT_GE(Changes, 1);
+}
+
 TEST_F(DirectoryWatch, DeactivatingWhileTheFolderChangesEndsTheThreadWithoutAFurtherEvent) {
   Watch.SetDirectory(Dir.Path());
   Watch.SetActive(true);
